The repair vote works on four bytes at a time, and DecodePacket relies on DecodeInto, which on 32-bit x86 is hand-written assembly. A receiver running on real packets has no way to notice when either one departs from the plain rule it is meant to follow.

Please add a build option, VXL_PACKET_SELFCHECK. When it is defined, DecodePacket and RepairPacket compare what they are about to return with a straightforward reference and stop the program on a disagreement. Without the option, both functions must give the same results as today and do no checking.

RepairPacket builds its result from the three packets of the history with one formula, `(a & (b | c)) | (b & c)`, applied four bytes at a time and once more for the last byte. The comment above it argues that this equals the rule people have in mind: H1 where it agrees with H2 or H3, else H2 where H2 and H3 agree. Nothing in the function checks that argument. DecodePacket is similar: it pads the packet and returns whatever DecodeInto says. On 32-bit x86 DecodeInto is assembly, while DecodeIntoPortable states the same decoding in C++. A slip in either fast form would show up only as a wrong record or a wrongly refused repair.

I want a build option and not a permanent check, because repair runs inside record extraction and the word steps are there for speed. With VXL_PACKET_SELFCHECK undefined, DecodePacket still returns DecodeInto's result and RepairPacket only forwards to the word version. On a disagreement the option calls `abort()`. Returning 0 instead would look exactly like an ordinary rejected packet, which would hide the fault the option exists to expose.

For decoding, the reference already exists, so I call DecodeIntoPortable on the same padded copy and compare the results. The records are compared only when the packet is accepted, since the assembly may leave a rejected packet's record partly written. InfoRecord is packed and an accepted decode writes every byte of it, so `memcmp` over the whole record is sound. On builds where DecodeInto simply is DecodeIntoPortable, this comparison can find nothing; it earns its place on 32-bit x86.

For repair I need a reference that does not share the fast version's steps. RepairByBytes counts the differing bytes over all kPacketSize positions, and picks each byte by the case rule from the comment. Only where all three bytes differ does it fall back to a bitwise majority, written as the or of the three pairwise ands. It finishes the whole packet before testing both counts against kRepairLimit. Giving up early cannot change the answer, because the counts only ever grow. I keep the current body under the name RepairByWords and let RepairPacket be the thin function that chooses whether to check, so the early refusals need no check of their own.

Take a position where H1 holds 0x41 and both H2 and H3 hold 0x43. The formula gives 0x43 today, and the reference also takes 0x43 because H2 and H3 agree. With three different bytes, 0x41, 0x42 and 0x44, the formula gives 0x40, and so does the or of the pairwise ands. In both cases a checked build returns the same packet as an ordinary one. If the word version ever produced 0x41 in the first case, today's code would hand it on, whereas a checked build would stop there.

The buffer passed to RepairPacket needs some care. Extraction passes a buffer that the vote is meant to fill, and it is probably not initialised beforehand. So I do not copy or compare its old content, and the packets are compared only when the repair succeeds. That means the option does not verify that a refused repair leaves the packet unchanged. The reference writes to its own array and runs before the word version, so it reads the history before the caller's buffer is written.

The option covers DecodePacket and RepairPacket only. Record extraction calls DecodeInto directly, so its decodes are not compared, although its repairs are. Checking those decodes too would mean touching the shared inline decoder, which I would rather leave alone here. The declarations of both functions stay as they are, so callers need no change.

The existing decode and repair tests should pass in both kinds of build, and running them with the option defined on 32-bit x86 is the most useful case. The inputs worth pinning are histories where H1 differs from an older packet in four bytes and in five, a difference in the last byte, and a position where all three bytes differ. For decoding, an accepted packet with a short explicit length and a rejected one exercise both sides of the record comparison.

@@ -1,6 +1,7 @@
 // Packet decoding: the Hamming-coded header, the optional bytes, the check
 // value with its one-bit tolerance, and the repair of a rejected packet by a
 // vote over the last three packets examined.
+#include <stdlib.h>
 #include <string.h>
 
 #include "receiver/frame/state.h"
@@ -23,6 +24,32 @@
 // Repair is refused when the newest packet is this far from either older one.
 constexpr int kRepairLimit = 5;
 
+#if defined(VXL_PACKET_SELFCHECK)
+// Built into checking programs only: DecodePacket and RepairPacket compare
+// their results with a plain reference and abort where the two disagree.
+// This is the reference of the repair, one byte at a time and case by case.
+// `packet` is written even when the repair is refused.
+int RepairByBytes(uint8_t* packet)
+{
+    const uint8_t* h1 = HistoryPacket(0);
+    const uint8_t* h2 = HistoryPacket(1);
+    const uint8_t* h3 = HistoryPacket(2);
+    int vsH2 = 0, vsH3 = 0;
+    for (int i = 0; i < kPacketSize; ++i) {
+        const uint8_t a = h1[i], b = h2[i], c = h3[i];
+        vsH2 += a != b;
+        vsH3 += a != c;
+        if (a == b || a == c)
+            packet[i] = a;
+        else if (b == c)
+            packet[i] = b;
+        else
+            packet[i] = uint8_t((a & b) | (a & c) | (b & c));
+    }
+    return vsH2 < kRepairLimit && vsH3 < kRepairLimit;
+}
+#endif
+
 } // namespace
 
 // The caller's packet may end where its 41 bytes do: decoded from a copy
@@ -31,7 +58,15 @@
 {
     uint8_t padded[kPacketSize + kDecodeSlack] = {};
     memcpy(padded, packet, kPacketSize);
-    return DecodeInto(padded, record);
+    const int accepted = DecodeInto(padded, record);
+#if defined(VXL_PACKET_SELFCHECK)
+    // A rejected packet's record may be partly written: not compared.
+    InfoRecord expected = {};
+    if (DecodeIntoPortable(padded, &expected) != accepted ||
+        (accepted && memcmp(record, &expected, sizeof(expected)) != 0))
+        abort();
+#endif
+    return accepted;
 }
 
 void PushHistory(const uint8_t* packet) { PushIntoHistory(packet); }
@@ -41,7 +76,7 @@
 // throughout: where two of them agree, that is their value (H1 where it
 // agrees with H2 or H3, else H2 where H2 and H3 agree), so one formula does
 // for every case, four bytes at a time.
-int RepairPacket(uint8_t* packet)
+static int RepairByWords(uint8_t* packet)
 {
     const uint8_t* h1 = HistoryPacket(0);
     const uint8_t* h2 = HistoryPacket(1);
@@ -69,3 +104,17 @@
     packet[kPacketSize - 1] = uint8_t((a & (b | c)) | (b & c));
     return 1;
 }
+
+int RepairPacket(uint8_t* packet)
+{
+#if defined(VXL_PACKET_SELFCHECK)
+    uint8_t expected[kPacketSize] = {};
+    const int expectedResult = RepairByBytes(expected);
+    const int result = RepairByWords(packet);
+    if (result != expectedResult || (result && memcmp(packet, expected, kPacketSize) != 0))
+        abort();
+    return result;
+#else
+    return RepairByWords(packet);
+#endif
+}
